The DeleteProtocolController tests only ever have one view on the storage system. A deletion that also took away another view, or another view's LUN mappings, would therefore pass unnoticed. Deleting "hosts" should be checked with a second view present that maps the same LUNs, and that view and the LUNs must come through unchanged. Please also cover views that lack LUNs, initiators or both, and a view that has already been deleted. A deletion the storage system refuses should be shown to change nothing there and to succeed when repeated.

SetUp seeds two LUNs and a single view, "hosts", which holds host A and maps both LUNs. The checks after a successful deletion are that view("hosts") is empty, that the dump has no maps at all, and that two LUNs remain. With one view on the storage system, "the named view is gone" and "every view is gone" look exactly the same, so these checks cannot tell a correct deletion from one that goes too far.

Take a faulty deletion that removes every group together with its mappings. Under the present lines the storage system starts with one group and two maps and ends with no groups and no maps. view("hosts") has no value, maps.empty() is true, luns.size() is 2, and the test passes. Nothing in it can report the mistake, because there is no other view to lose.

The cure is a neighbour that is present in each test of the class, so I seed it in SetUp. I call it "hosts2", put host B in it and map the same two LUNs. The name starts with the name of the view being deleted, so a comparison by prefix anywhere between the decoder and the storage system would hit it too. The shared LUNs matter because a deletion that removed mappings by LUN path instead of by group would also take the neighbour's.

With the neighbour in place, the same faulty deletion starts from two groups and four maps. After a correct deletion one group, "hosts2", and its two maps must remain. The faulty one leaves zero of each, and the comparison of groups and the comparison of maps both fail. A deletion by LUN path leaves the group but no maps, and the comparison of maps catches it.

The assertion that the dump has no maps can no longer hold, since the neighbour's two maps are supposed to survive. I do not want to weaken it into a check on "hosts" alone. Instead I take the state before the call, strike out the deleted group and the maps that belong to it, and require the dump afterwards to match in groups, maps and LUNs. That still demands that no map of "hosts" is left, and in addition it demands that nothing else moved.

I put this comparison in a helper of the test class, expectOnlyDeleted, because several tests need it after a successful call. It takes the earlier state by value and prunes its own copy with std::erase_if. That is C++20, which the fixture headers already require through their defaulted comparison operators. Comparing whole lists also covers members, types and LUN ids, which a count would miss.

The helper deliberately leaves out the initiator records. A view's members are compared as part of its group, but whether the record of host A outlives the last view that held it is a separate question, and none of the checks around these lines answers it. Asserting it here would mix a guess about the storage system into a test about the view, so the comment on the helper says that the records are not compared.

In the pass over the DeleteUnits values, the earlier state has to be taken after "hosts" is seeded again, since the previous pass deleted it. Taking it once before the loop would be fragile, because the order of groups in the dump is creation order, and a re-created "hosts" comes after "hosts2" instead of before it. I also ask the filer's cache for "hosts2" and expect one group, next to the existing expectation of zero for "hosts".

The refused deletion is checked too loosely today. It requires a status other than CMPI_RC_OK, the result 4 and that view("hosts") still has a value. A call that lost the mappings before the destroy was refused would satisfy all three, because the view would still exist with no LUNs in it. Comparing the whole dump with the state before the call closes that, and here the initiators can be included, since a refused request changes nothing.

The fault armed for igroup-destroy is one-shot: it applies to the first such request and is then used up. That makes repeating the call natural to test. After the refusal the cache must still answer with one group named "hosts", and the second call must return 0, delete that view and leave the neighbour. This is what a client would do after a temporary refusal, so it is worth pinning.

Views that lack something are a different input from the seeded ones, because "hosts" has both an initiator and LUNs. I add a small table with three shapes: an initiator without LUNs, LUNs without an initiator, and neither. Each is seeded as "spare", deleted and compared. Since "hosts" and "hosts2" are both present at that time, two full views must survive each of these deletions. For the shape with neither, the expected outcome is still rc CMPI_RC_OK and result 0.

Deleting a view that is already gone is the other missing case. The internal header says that a missing group counts as destroyed when the caller asks for destruction only while the group is empty. This method has to destroy groups with initiators in them, so it probably uses the forced form, and the storage system's refusal then reaches the client. I expect a status other than CMPI_RC_OK and the result 4, the same as for the refused deletion. I do not pin the message text, since nothing near these lines fixes it.

Three tests now make the call with just a reference to the view, so I add removeView, which builds the argument list, names the view and goes through remove. The pass over DeleteUnits keeps calling invokeMethodImpl directly, because it inspects the output arguments. The comment on the class describes the seeded state and how tests make their calls, so it has to mention the second view and the shorter way. The line at the top of the file should describe the wider set of views as well.

An alternative is to leave SetUp alone and seed a neighbour in one new test. That keeps maps.empty() as it stands, but then the DeleteUnits passes and the refused deletion would still run with a single view, and these are the places where damage to a neighbour matters most. Seeding it for the whole class costs one line and strengthens the existing tests as well. The request log is still cleared last, so an empty log keeps its meaning.

@@ -1,4 +1,4 @@
-// DeleteProtocolController: deleting a view with LUNs mapped and initiators in it, and its two arguments.
+// DeleteProtocolController: deleting one view among others, with or without LUNs and initiators, and its two arguments.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,10 +15,12 @@
 using Strings = std::vector<std::string>;
 
 // Runs DeleteProtocolController against the simulated storage system and compares its answer,
-// message and traces with what the simulator holds afterwards. SetUp gives each test two LUNs and
-// a view "hosts" with host A and both LUNs mapped, and clears the request log last, so that an
-// empty log later means the tested call sent nothing. Tests fill an argument list with nameView
-// and setBoolean and make the call, mostly through remove, which drops the output arguments. The
+// message and traces with what the simulator holds afterwards. SetUp gives each test two LUNs, a
+// view "hosts" with host A and both LUNs mapped, and a neighbour "hosts2" with host B and the same
+// LUNs, which no test deletes. It clears the request log last, so that an empty log later means
+// the tested call sent nothing. Tests fill an argument list with nameView and setBoolean and make
+// the call, mostly through remove, which drops the output arguments; removeView does all of this
+// for a call that passes nothing but the view. The
 // final test calls the reader of ProtocolController directly, so that an armed allocation failure
 // lands in it and not in an earlier step.
 class DeleteTest : public MethodFixture {
@@ -27,6 +29,9 @@
         MethodFixture::SetUp();
         seedLuns(2);
         seedView("hosts", {kHostA}, 2);
+        // Its name begins with "hosts" and it maps the same LUNs, so that a deletion that matched
+        // names by prefix or mappings by LUN path would damage it.
+        seedView("hosts2", {ccs_test::kHostB}, 2);
         sim.clearLog();
     }
     Outcome remove(const CMPIArgs *in) { return invoke("DeleteProtocolController", in, newArgs()); }
@@ -40,6 +45,23 @@
         CMPIValue data;
         data.boolean = value;
         ASSERT_EQ(CMAddArg(in, name, &data, CMPI_boolean).rc, CMPI_RC_OK);
+    }
+    // The call with the view's reference as its only argument.
+    Outcome removeView(const std::string &group) {
+        CMPIArgs *in = newArgs();
+        nameView(in, group);
+        return remove(in);
+    }
+    // Compares the storage system with its state before the call: the view and its mappings are
+    // gone, and the other views, their mappings and the logical units are as they were. The
+    // initiator records are not compared; the members of the other views are.
+    void expectOnlyDeleted(const std::string &group, kavel::array::State before) {
+        std::erase_if(before.groups, [&](const auto &candidate) { return candidate.name == group; });
+        std::erase_if(before.maps, [&](const auto &map) { return map.group == group; });
+        const kavel::array::State after = sim.dump();
+        EXPECT_EQ(after.groups, before.groups) << "only the view " << group << " is deleted";
+        EXPECT_EQ(after.maps, before.maps) << "only the mappings of " << group << " are deleted";
+        EXPECT_EQ(after.luns, before.luns) << "no logical unit is changed";
     }
 };
 
@@ -50,6 +72,8 @@
         // The first pass uses the view from SetUp; later passes need a new one because the pass
         // before deleted it. The LUNs survive each deletion and are not seeded again.
         if (!view("hosts")) seedView("hosts", {kHostA}, 2);
+        // Taken in each pass, because a view seeded again has another place in the creation order.
+        const kavel::array::State before = sim.dump();
         sim.clearLog();
         recorder.clear();
         CMPIArgs *in = newArgs();
@@ -64,10 +88,11 @@
         EXPECT_EQ(result.type, CMPI_uint32);
         EXPECT_EQ(result.value.uint32, 0u);
         EXPECT_FALSE(view("hosts").has_value());
-        EXPECT_TRUE(sim.dump().maps.empty());
+        expectOnlyDeleted("hosts", before);
         EXPECT_EQ(sim.dump().luns.size(), 2u) << "no logical unit is deleted";
         EXPECT_FALSE(hasOutput(out));
         EXPECT_EQ(cachedGroupCount("hosts"), 0) << "the cache forgot the group";
+        EXPECT_EQ(cachedGroupCount("hosts2"), 1) << "the cache still answers with the neighbour";
         // The text about DeleteUnits is expected on the pass that leaves the argument out too: it
         // marks the attempt to read it, not its presence.
         EXPECT_EQ(traceTexts(), (Strings{"invokeMethodImpl called", "DeleteProtocolController operation starting...",
@@ -134,13 +159,59 @@
 TEST_F(DeleteTest, RefusedDeletionFailsAndLeavesTheView) {
     // The arguments of this call are valid, so it gets as far as the destroy and the refusal comes
     // from the storage system.
+    const kavel::array::State before = sim.dump();
     sim.armFault({"igroup-destroy", 1, kavel::array::FaultMode::Fail, 9500, "destroy refused"});
-    CMPIArgs *in = newArgs();
-    nameView(in, "hosts");
-    Outcome outcome = remove(in);
+    Outcome outcome = removeView("hosts");
     EXPECT_NE(outcome.rc, CMPI_RC_OK);
     EXPECT_EQ(outcome.result.value.uint32, 4u);
     EXPECT_TRUE(view("hosts").has_value());
+    // The view has to keep its members and mappings too, not just its name.
+    EXPECT_EQ(sim.dump(), before);
+    EXPECT_EQ(cachedGroupCount("hosts"), 1) << "the cache still answers with the group";
+
+    // The fault was good for one request, so the same call now goes through.
+    outcome = removeView("hosts");
+    EXPECT_EQ(outcome.rc, CMPI_RC_OK) << outcome.message;
+    EXPECT_EQ(outcome.result.value.uint32, 0u);
+    expectOnlyDeleted("hosts", before);
+    EXPECT_EQ(cachedGroupCount("hosts"), 0);
+}
+
+TEST_F(DeleteTest, DeletesViewsThatLackLunsOrInitiators) {
+    struct Case {
+        const char *what;
+        Strings members;
+        int luns;
+    };
+    const Case cases[] = {
+        {"an initiator and no LUN", {ccs_test::kHostC}, 0},
+        {"LUNs and no initiator", {}, 2},
+        {"neither", {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        seedView("spare", c.members, c.luns);
+        // Holds "hosts" and "hosts2" besides "spare", and both have to survive.
+        const kavel::array::State before = sim.dump();
+        Outcome outcome = removeView("spare");
+        EXPECT_EQ(outcome.rc, CMPI_RC_OK) << outcome.message;
+        EXPECT_EQ(outcome.result.value.uint32, 0u);
+        expectOnlyDeleted("spare", before);
+        EXPECT_EQ(cachedGroupCount("spare"), 0);
+    }
+}
+
+TEST_F(DeleteTest, DeletingAViewThatIsGoneFails) {
+    Outcome first = removeView("hosts");
+    ASSERT_EQ(first.rc, CMPI_RC_OK) << first.message;
+    // The reference is still well-formed, so the second call fails for the missing view and not
+    // for its argument.
+    const kavel::array::State before = sim.dump();
+    Outcome second = removeView("hosts");
+    EXPECT_NE(second.rc, CMPI_RC_OK);
+    EXPECT_EQ(second.result.value.uint32, 4u);
+    EXPECT_EQ(sim.dump(), before);
+    EXPECT_EQ(cachedGroupCount("hosts2"), 1);
 }
 
 // Out of memory while decoding the DeviceID is this method's own text; a malformed DeviceID keeps the
